The turn tests mostly look at turns from upright, and leave gaps around them. A piece alone is only turned from upright. The group that goes through a series of turns has only its gripped piece's place checked along the way. The group that swings off the board does so over the left edge alone. Please cover turns from the other orientations, the places and turns of the whole group after each turn, and the other three edges. Also cover joining a neighbour that is itself turned, and turns that must not join, so that a mistake in those cases fails a test.

The tests for quarter turns lean on the easiest starting point. In ASinglePieceTurnsInPlaceAndTheHoldEnds the piece is added, shown and turned once by 270 or 90. Its Turns is therefore 0 before the turn and is expected to be 3 or 1 afterwards. Nothing in that test adds a quarter turn to a count that is not 0, so the wrap at 4 is reached only when some other test happens to go through it.

Take a piece that already has Turns 3. A counter-clockwise turn must bring it to 0, because Turns runs from 0 to 3. The expectation there today, angle == 270 ? 3 : 1, would be wrong for such a start, so the starting count has to become part of the expected value. With start 3 and angle 90, (3 + 1) % 4 gives 0. With start 0 and angle 270, it still gives 3. The two cases that exist today therefore remain, with six more beside them.

The series test has a subtler gap. After each angle it compares the gripped piece's Bounds with their value before the series, then asks for sound() and shownByCopies(). The gripped piece stays put whichever way the group goes round, so that comparison says nothing about direction. sound() checks that joined pieces lie at their home offsets turned by their Turns. That is a relation between two things the game itself changed, and a group turned the wrong way with a matching count would satisfy it.

The series also end where they start. If 90 and 270 were exchanged throughout, four equal turns would still restore the group, and so would a turn and its reverse. The final places would then be right although each step was wrong. The step itself has to be compared with a place worked out independently of the game.

BoardChecks.h already offers that independent rule. turnedOffset takes a screen offset and a number of counter-clockwise quarter turns, and turns (dx, dy) into (dy, -dx) for each of them. I wrap it in a small helper, turnedAbout, which applies the result to the gripped piece's rectangle. The alternative is a hand-written table of places for each grip and step. The series hold sixteen turns of three pieces, so such a table would be long and easy to get wrong.

The first case shows the numbers. The grip is the piece at 200,200, with one piece at 280,200 and another at 200,280. After a first angle of 270, the offset (80, 0) becomes (0, 80), so the right-hand piece belongs at 200,280. The offset (0, 80) becomes (-80, 0), so the lower piece belongs at 120,200. All three must then have Turns 3. At present neither the two other places nor the count is compared at that step, while afterwards all of them are.

I keep the direct comparison for the gripped piece, although the loop over the group repeats it with a zero offset. It states the rule that matters most to the player, namely that the gripped piece does not move, and a failure there reads more clearly than one that goes through the helper.

Turns that must not join also deserve a test of their own. Board.h says that a snap needs a piece of another group turned the same way and a place within kSnapTolerance, which is 5. Each condition can fail alone. A piece lying exactly beside its neighbour may end in another orientation, or it may end upright but too far away. I use a gap of four times the tolerance, 20 pixels, for the second kind. I do not test at exactly 5, since whether the boundary itself counts belongs in a test of the snap rule rather than of turning.

For those cases the test pins down that the turned piece keeps its Bounds, that the neighbour keeps its own, that their groups stay different and that no message appears. It can also use shownByCopies(), because a turn without a join repaints nothing whole. I leave out a piece that starts upright in its place and is turned away. It would add little to the orientations already listed for a piece in its place, which never match the neighbour before or after the turn.

The opposite case is a neighbour that is itself turned. The existing join test probably turns its piece to upright beside an upright neighbour, so the offset used for the snap there is the plain home offset. A snap that forgot to turn the offset would still look right in that situation. With the neighbour at Turns 1, the piece to its right in the picture belongs above it on the screen, and only then does the turned offset matter.

I build that test backwards from the wanted end. The neighbour lies at 250,200, and for Turns 1 the joining piece's place is 250,120. It starts 2 pixels to the right of that and 3 above it, at 252,117. For a turn of 270 it starts with Turns 2, since (2 + 3) % 4 is 1. Its group also holds the piece of the next row, so the test shows that the correction carries the whole group along. An unrelated piece stays on the board, which keeps the join from solving the puzzle and confines the test to turning and joining.

The test for a group turned partly off the board covers one edge. Its gripped piece stands 5 pixels from the left, and the lower piece swings out to left -75. The right, top and bottom edges depend on different clipping limits, so success at the left says little about them. On the 600 by 500 board, the matching places for the gripped piece are left 499 at the right edge, top 5 at the top edge, and top 399 at the bottom edge.

The same small strip of the swung piece then shows at each edge. At the right edge its tile starts at 579 and its body, 16 pixels further in, at 595. That leaves columns 595 to 599 on the board, enough for a press inside the one-pixel margin. Each case drags by 150 pixels back inward and 10 along the edge. I compare whole rectangles for both pieces instead of only left, which includes the three values checked today for the left edge: -75, then 75 and 155 after the drag.

All of this goes through the mouse handlers of PlayBoard, as the present tests do, so nothing in the game or in the support code has to change. Setting Turns directly before show() is safe with these hand-made pieces, because each tile has a single colour and each mask is a square, so both look the same in every orientation. The new tests call sound() before the turn wherever they set up such pieces beside each other, so a bad starting board fails there and not in the behaviour under test. The single-piece test adds the starting angle to its trace, since eight runs of one loop are otherwise hard to tell apart.

@@ -1,6 +1,7 @@
 #include "support/BoardChecks.h"
 #include "support/PlayBoard.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 using testing_support::PlayBoard;
 using testing_support::Point;
 using testing_support::screenShowsBoard;
+using testing_support::turnedOffset;
 
 namespace {
 
@@ -29,17 +31,29 @@
     }
 };
 
+// Where the tile that lay (dx, dy) from the gripped one belongs after `turns` counter-clockwise
+// quarter turns about it.
+gfx::Rect turnedAbout(const gfx::Rect& grip, int dx, int dy, int turns)
+{
+    const Point d = turnedOffset(dx, dy, turns);
+    return grip.translated(d.x, d.y);
+}
+
 } // namespace
 
 TEST(TurnTest, ASinglePieceTurnsInPlaceAndTheHoldEnds)
 {
-    for (int angle : {270, 90}) {
+    for (int i = 0; i < 8; ++i) {
+        const int start = i / 2; // its turns before this one
+        const int angle = i % 2 == 0 ? 270 : 90;
+        SCOPED_TRACE("from " + std::to_string(start) + " by " + std::to_string(angle));
         Board b;
         TPuzzle& p = b.addPiece(1, 1, 200, 150);
+        p.Turns = std::uint8_t(start);
         b.show();
         const int invalidations = b.window.invalidations;
         b.turn(p, angle);
-        EXPECT_EQ(p.Turns, angle == 270 ? 3 : 1);
+        EXPECT_EQ(p.Turns, (start + angle / 90) % 4);
         EXPECT_EQ(p.Bounds, gfx::Rect::fromSize(200, 150, 96, 96));
         EXPECT_FALSE(b.game.holding());
         EXPECT_TRUE(b.game.board().selection().empty());
@@ -72,10 +86,19 @@
         std::vector<gfx::Rect> before;
         for (TPuzzle* p : group)
             before.push_back(p->Bounds);
+        const gfx::Rect grip = before[c.grip];
+        int turns = 0;
         for (int angle : c.angles) {
             const int invalidations = b.window.invalidations;
             b.turn(*group[c.grip], angle);
+            turns = (turns + angle / 90) % 4;
             EXPECT_EQ(group[c.grip]->Bounds, before[c.grip]);
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                EXPECT_EQ(group[i]->Bounds,
+                          turnedAbout(grip, before[i].left - grip.left, before[i].top - grip.top, turns))
+                    << "grip " << c.grip << " angle " << angle << " piece " << i;
+                EXPECT_EQ(group[i]->Turns, turns);
+            }
             EXPECT_TRUE(b.sound()) << "grip " << c.grip << " angle " << angle;
             EXPECT_TRUE(b.shownByCopies(invalidations)) << "grip " << c.grip << " angle " << angle;
         }
@@ -117,6 +140,43 @@
         EXPECT_EQ(left.Group, right.Group);
         EXPECT_TRUE(b.sound()) << "the pieces no longer fit";
         EXPECT_TRUE(b.onScreen());
+    }
+}
+
+TEST(TurnTest, ATurnThatDoesNotFitTheNeighbourJoinsNothing)
+{
+    struct Case {
+        std::uint8_t start; // the piece's turns before this one
+        int angle;
+        int gap; // how far right of its place beside the neighbour it lies
+    };
+    constexpr int kTooFar = 4 * game::Board::kSnapTolerance;
+    const Case cases[] = {
+        {1, 90, 0}, // in its place, but not upright like the neighbour
+        {2, 90, 0},
+        {2, 270, 0},
+        {1, 270, kTooFar}, // upright, but out of reach
+        {3, 90, kTooFar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start) + " by " + std::to_string(c.angle));
+        Board b;
+        TPuzzle& n = b.addPiece(0, 0, 100, 100);
+        TPuzzle& s = b.addPiece(1, 0, 100 + kStep + c.gap, 100);
+        s.Turns = c.start;
+        b.show();
+        ASSERT_TRUE(b.sound());
+        const gfx::Rect before = s.Bounds;
+        const int invalidations = b.window.invalidations;
+        b.turn(s, c.angle);
+        EXPECT_EQ(s.Turns, (c.start + c.angle / 90) % 4);
+        EXPECT_EQ(s.Bounds, before);
+        EXPECT_EQ(n.Bounds, gfx::Rect::fromSize(100, 100, 96, 96));
+        EXPECT_NE(s.Group, n.Group);
+        EXPECT_TRUE(b.window.messages.empty());
+        EXPECT_FALSE(b.game.holding());
+        EXPECT_TRUE(b.sound());
+        EXPECT_TRUE(b.shownByCopies(invalidations));
     }
 }
 
@@ -157,22 +217,76 @@
     }
 }
 
+TEST(TurnTest, ATurnJoinsANeighbourThatIsItselfTurned)
+{
+    for (int turns : {1, 2, 3}) {
+        for (int angle : {270, 90}) {
+            SCOPED_TRACE("to " + std::to_string(turns) + " by " + std::to_string(angle));
+            const int start = (turns + 4 - angle / 90) % 4;
+            const gfx::Rect home = gfx::Rect::fromSize(250, 200, 96, 96);
+            const gfx::Rect place = turnedAbout(home, kStep, 0, turns);
+            // (1,0) lies 2 right and 3 up from its place beside n, with (1,1) joined to it.
+            const gfx::Rect gripped = place.translated(2, -3);
+            const gfx::Rect joined = turnedAbout(gripped, 0, kStep, start);
+            Board b;
+            TPuzzle& n = b.addPiece(0, 0, home.left, home.top);
+            TPuzzle& s = b.addPiece(1, 0, gripped.left, gripped.top);
+            TPuzzle& below = b.addPiece(1, 1, joined.left, joined.top, s.Group);
+            n.Turns = std::uint8_t(turns);
+            s.Turns = below.Turns = std::uint8_t(start);
+            b.addPiece(3, 3, 450, 380);
+            b.show();
+            ASSERT_TRUE(b.sound());
+            b.turn(s, angle);
+            EXPECT_EQ(s.Turns, turns);
+            EXPECT_EQ(s.Bounds, place);
+            EXPECT_EQ(below.Bounds, turnedAbout(place, 0, kStep, turns));
+            EXPECT_EQ(n.Bounds, home);
+            EXPECT_EQ(n.Group, s.Group);
+            EXPECT_FALSE(b.game.holding());
+            EXPECT_TRUE(b.sound());
+            EXPECT_TRUE(b.onScreen());
+        }
+    }
+}
+
 TEST(TurnTest, AGroupTurnedPartlyOffTheBoardCanBeGrippedByWhatShows)
 {
-    Board b;
-    TPuzzle& top = b.addPiece(0, 0, 5, 200, 4);
-    TPuzzle& bottom = b.addPiece(0, 1, 5, 200 + kStep, 4);
-    b.show();
-    b.turn(top, 270); // the lower piece swings out over the left edge
-    EXPECT_EQ(bottom.Bounds.left, 5 - kStep);
-    EXPECT_TRUE(b.sound());
-    EXPECT_TRUE(b.onScreen());
-
-    b.drag(bottom, 150, 10); // by the few columns of it that show
-    EXPECT_EQ(bottom.Bounds.left, 5 - kStep + 150);
-    EXPECT_EQ(top.Bounds.left, 155);
-    EXPECT_TRUE(b.sound());
-    EXPECT_TRUE(b.onScreen());
+    struct Case {
+        const char* edge;
+        Point grip;  // the gripped piece's top-left, its tile 5 pixels from the edge
+        Point other; // column and row of the piece joined to (0,0)
+        int angle;   // swings the other piece out over the edge
+        Point drag;  // back onto the board
+    };
+    const Case cases[] = {
+        {"left", {5, 200}, {0, 1}, 270, {150, 10}},
+        {"right", {600 - 96 - 5, 200}, {0, 1}, 90, {-150, 10}},
+        {"top", {200, 5}, {1, 0}, 90, {10, 150}},
+        {"bottom", {200, 500 - 96 - 5}, {1, 0}, 270, {10, -150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const int dx = c.other.x * kStep;
+        const int dy = c.other.y * kStep;
+        Board b;
+        TPuzzle& gripped = b.addPiece(0, 0, c.grip.x, c.grip.y, 4);
+        TPuzzle& swung = b.addPiece(c.other.x, c.other.y, c.grip.x + dx, c.grip.y + dy, 4);
+        b.show();
+        const gfx::Rect before = gripped.Bounds;
+        const gfx::Rect outside = turnedAbout(before, dx, dy, c.angle / 90);
+        b.turn(gripped, c.angle);
+        EXPECT_EQ(gripped.Bounds, before);
+        EXPECT_EQ(swung.Bounds, outside);
+        EXPECT_TRUE(b.sound());
+        EXPECT_TRUE(b.onScreen());
+
+        b.drag(swung, c.drag.x, c.drag.y); // by the few pixels of it that show
+        EXPECT_EQ(swung.Bounds, outside.translated(c.drag.x, c.drag.y));
+        EXPECT_EQ(gripped.Bounds, before.translated(c.drag.x, c.drag.y));
+        EXPECT_TRUE(b.sound());
+        EXPECT_TRUE(b.onScreen());
+    }
 }
 
 TEST(TurnTest, WithoutTilesAGroupNeitherTurnsNorMoves)
